The InlineReader tests stay green even if the shortcut that recognises an expected key never takes effect, because the ordinary key step then delivers the same token. The tests should fail when the shortcut misses a plain "name" directly behind an opening brace or a comma.

In `step`, a non-null `keyAhead` lets `readKeyAhead` try the coming key against "name". If that returns false, or `keyAhead` returns null, `step` returns whatever `Steps::nextKey` finds. The fallback is needed for other keys, but it also hides a broken shortcut. `nextKey` reads "name" just as well, so a comparison of the resulting reader state with plain `next` cannot reveal that the shortcut was declined.

Take an object starting with `{"name":"x"`, and suppose `readKeyAhead` wrongly returned false for it. With the present lines, `nextKey` returns `Token::Key` at offset 1 and nothing is noticed. With the new check in `step`, the same fallback fails the test, because `ahead` is non-null, the token is a key and `raw()` is "name". With a correct helper the condition cannot hold. An escaped spelling such as `n\u0061me` has a different `raw()`, so it may still go through `nextKey`. I use `EXPECT_FALSE` because `step` returns a `Token`, and the fatal assertions only work in functions returning void.

That check cannot notice a `keyAhead` that wrongly returns null. Inside `step`, null is also the right answer when a blank comes first, and telling the two cases apart there would mean repeating the helper's own scan. A small separate test with fixed offsets is clearer. In its document the first two names start at offsets 1 and 12, directly behind the brace and a comma, so `keyAhead` must point at exactly those quotes. The third name follows a comma and a space, so the result must be null.

The separate test also tries "names" before "name" at each quote. The longer name must be refused, and the refusal must leave the reader where it was, so that "name" can still be read from the same pointer. The values are strings, which `nextValue` reads up to their closing quote, so the next comma is the very next byte. The helpers themselves already behave this way, so only the tests need to change.

@@ -39,7 +39,11 @@
   // when that gives false, or there is nothing ahead, `nextKey` steps the usual way.
   const char* const ahead = Steps::keyAhead(reader);
   if (ahead != nullptr && Steps::readKeyAhead(reader, ahead, "name")) return Token::Key;
-  return Steps::nextKey(reader);
+  const auto token = Steps::nextKey(reader);
+  // `nextKey` finds the name as well, so a shortcut that wrongly declined would otherwise go unnoticed.
+  EXPECT_FALSE(ahead != nullptr && token == Token::Key && reader.raw() == "name")
+      << "name not read ahead at " << reader.offset();
+  return token;
 }
 
 void expectStepsLikeNext(const std::string& document) {
@@ -118,6 +122,23 @@
   }
 }
 
+// Checks the shortcut for names by itself: `keyAhead` must point at the quote right behind the brace
+// or the comma, and give null where a blank comes first. A refused name must leave the reader alone.
+TEST(InlineReader, FindsTheKeyAheadUnlessABlankComesFirst) {
+  const std::string document = R"({"name":"x","name":"y", "name":"z"})";
+  Reader reader(document);
+  Steps::nextValueOfText(reader);
+  for (const auto offset : {std::size_t{1}, std::size_t{12}}) {
+    const char* const ahead = Steps::keyAhead(reader);
+    ASSERT_EQ(ahead, document.data() + offset);
+    EXPECT_FALSE(Steps::readKeyAhead(reader, ahead, "names"));
+    ASSERT_TRUE(Steps::readKeyAhead(reader, ahead, "name"));
+    EXPECT_EQ(reader.offset(), offset);
+    Steps::nextValue(reader);
+  }
+  EXPECT_EQ(Steps::keyAhead(reader), nullptr);
+}
+
 // Checks that once a reader stands at a fault the helpers leave it there. With "{]" the second
 // `next` meets `]` where a key belongs, so the reader holds Error. `keyAhead` then gives null,
 // both step helpers report Error, and `skip` keeps the same offset.
